Some refusals from request authentication leave the sender guessing. An unsigned refusal lists all four signature parts even when only one is absent. A malformed ed25519 or p256 device key is just called "not well formed". A network over its hourly share of new persons is told to "try again later", although the wait is known at that point.

Make these messages say what the sender can act on: which parts didn't arrive, the form a key of that type takes, and the wait in minutes. Status codes, refusal codes and the retry-after value stay as they are.

Three refusals here hold back something the code already knows when it builds them. `parsed_key` tests `parts.key`, `parts.time`, `parts.nonce` and `parts.sig` in one condition and then answers with one fixed sentence naming all four headers. The `bad_key` refusal says only that the device key isn't well formed. The `too_many_new_persons` refusal says "Try again later." although `wait` holds the exact number of milliseconds until the next attempt may succeed.

The cause is the same in all three places: the message is a string literal, so whatever the check learnt is lost. The refusal code is right for a program, but the message is what a person reads, either someone writing a client or someone setting up a new device. For the first, the useful fact is which header is absent or what shape the key should have. For the second, it is how long to wait.

For the unsigned case I keep the current sentence and append to it. That sentence states the requirement, which is still worth saying, and anything that looks for its beginning keeps working. Take a request with a key, a time and a signature but an empty nonce. Today it gets "This request isn't signed: it needs x-qb-key, x-qb-time, x-qb-nonce and x-qb-sig." With the change the same sentence is followed by "It came without x-qb-nonce." If both the nonce and the signature are empty, the ending is "It came without x-qb-nonce and x-qb-sig."

When all four parts are empty, the appended sentence would only repeat the list just given. That is also the ordinary case of a client that doesn't sign at all, so I leave its text exactly as it is now. The test for being unsigned doesn't change either: `missing_parts` collects a name for each empty part, and the refusal happens when that collection isn't empty, which is the same condition as the present chain of `empty()` calls.

Joining the names needs a little care, because one, two and three names read differently. `listed` puts " and " before the last name and ", " before the other names after the first, which matches how the fixed sentence already writes its list. The names come out in the order key, time, nonce, signature, so the two sentences in one message agree. On a properly signed request the vector stays empty, so the extra cost on the normal path is negligible.

For a malformed key, the tag tells me which form to describe. The declared text form is "ed25519:" with 43 characters or "p256:" with 87 characters, in base64url. A key that starts with "ed25519:" but is cut short gets "The device key isn't well formed." today. It will get that sentence plus "An ed25519 key is "ed25519:" and 43 base64url characters." Text without either tag, if the parser calls it malformed rather than of an unknown algorithm, keeps the present message, since there is no known form to point at.

I considered saying precisely which check the key failed, the length or the encoding. `parse_device_key` reports only `kMalformed` for both, so finding out would mean repeating its checks here, and two copies of those rules could drift apart. Stating the expected form is true whichever check failed. It does put the two lengths into message text, so the comment on `bad_key_message` points to device_key.h, where the form is defined. The message doesn't echo the key that was sent.

For the wait, minutes are the right unit for a person, since the limit covers an hour. `wait_text` takes the milliseconds and rounds up, so nobody is told to come back too early. A `wait` of 1,500,000 gives "Try again in 25 minutes." where the text now is "Try again later." A `wait` of 1 gives "1 minute", and 60,001 gives "2 minutes". Zero doesn't arise, because the branch runs only when `wait > 0`.

I leave `busy.retry_after_s` alone: it still rounds up to whole seconds, and it remains the value for programs. The message could be derived from it, but that would mean computing the seconds before `busy` is built, and taking `wait` directly changes only the one literal. Both values round upwards, so the minutes in the message are never less than the seconds in the field.

The helpers belong in the anonymous namespace beside `refuse` and `refusal`, since nothing outside needs them and the class declaration can stay untouched. `refusal` already takes its message as a `std::string`, so composed text fits without altering it. The comment above `parsed_key` and the one at the top of the file should mention the new detail. What I still have to check is whether any test or client compares one of these messages in full; the codes are the safer thing to match, and they don't move.

Tests should pin the unsigned message with one part missing, with two missing, and with all four missing, where the text must equal today's. They should also cover a truncated key of each type, with the code still `bad_key`. For the limiter, a test can use a fixed `now_ms`, exhaust the share, and check that the minutes in the message agree with `retry_after_s`, including a wait short enough to give the singular "1 minute".

@@ -3,9 +3,13 @@
  * head checks, so it can run before a body is read. authenticate parses the key, runs the full
  * proof, then resolves the device. An unknown key creates a new person only while the sender's
  * address group is under its hourly limit. A removed device is refused, and last-seen times are
- * refreshed at most about once a minute.
+ * refreshed at most about once a minute. Refusal messages name what the sender can act on: the
+ * signature parts that are missing, the form a key of its type takes, and how long to wait.
  */
 #include "auth/authenticator.h"
+
+#include <string_view>
+#include <vector>
 
 #include "util/address_group.h"
 #include "util/ids.h"
@@ -18,6 +22,52 @@
   AuthResult r;
   r.refusal = std::move(refusal);
   return r;
+}
+
+// The names of the signature parts that are empty, in the order the unsigned message lists them.
+std::vector<std::string_view> missing_parts(const SignatureParts& parts) {
+  std::vector<std::string_view> missing;
+  if (parts.key.empty()) missing.push_back("x-qb-key");
+  if (parts.time.empty()) missing.push_back("x-qb-time");
+  if (parts.nonce.empty()) missing.push_back("x-qb-nonce");
+  if (parts.sig.empty()) missing.push_back("x-qb-sig");
+  return missing;
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// With all four parts missing, naming them again would only repeat the first sentence.
+std::string unsigned_message(const std::vector<std::string_view>& missing) {
+  std::string message =
+      "This request isn't signed: it needs x-qb-key, x-qb-time, x-qb-nonce and x-qb-sig.";
+  if (missing.size() < 4) message += " It came without " + listed(missing) + ".";
+  return message;
+}
+
+// Adds the form that a key with this tag takes (see device_key.h). It doesn't say which check
+// failed, and a key without a known tag gets the first sentence alone.
+std::string bad_key_message(std::string_view key) {
+  std::string message = "The device key isn't well formed.";
+  if (key.starts_with("ed25519:")) {
+    message += " An ed25519 key is \"ed25519:\" and 43 base64url characters.";
+  } else if (key.starts_with("p256:")) {
+    message += " A p256 key is \"p256:\" and 87 base64url characters.";
+  }
+  return message;
+}
+
+// A wait in whole minutes, rounded up: 1 ms gives "1 minute", 60,001 ms gives "2 minutes".
+std::string wait_text(int64_t wait_ms) {
+  const int64_t minutes = (wait_ms + 59'999) / 60'000;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // Every refusal built here has status 401 and no server time.
@@ -37,20 +87,18 @@
       proof_(proof),
       new_persons_(new_persons_per_address_hour, kHourMs) {}
 
-// Any of the four parts being empty refuses the request as unsigned. A key with an unknown tag is
-// told apart from a key that is merely malformed.
+// Any of the four parts being empty refuses the request as unsigned, and the message tells which
+// ones are. A key with an unknown tag is told apart from a key that is merely malformed.
 std::variant<DeviceKey, AuthRefusal> Authenticator::parsed_key(const SignatureParts& parts) {
-  if (parts.key.empty() || parts.time.empty() || parts.nonce.empty() || parts.sig.empty()) {
-    return refusal("unsigned",
-                   "This request isn't signed: it needs x-qb-key, x-qb-time, x-qb-nonce and "
-                   "x-qb-sig.");
+  if (auto missing = missing_parts(parts); !missing.empty()) {
+    return refusal("unsigned", unsigned_message(missing));
   }
   auto parsed = parse_device_key(parts.key);
   if (parsed.error == KeyParseError::kUnknownAlgorithm) {
     return refusal("unknown_key_type",
                    "The device key's algorithm isn't one Quillbin knows (ed25519 or p256).");
   }
-  if (!parsed.key) return refusal("bad_key", "The device key isn't well formed.");
+  if (!parsed.key) return refusal("bad_key", bad_key_message(parts.key));
   return std::move(*parsed.key);
 }
 
@@ -77,7 +125,7 @@
     if (int64_t wait = new_persons_.take(address_group(client_address), now_ms); wait > 0) {
       AuthRefusal busy{429, "too_many_new_persons",
                        "Too many new Quillbins were started from this network in the last hour. "
-                       "Try again later.",
+                       "Try again in " + wait_text(wait) + ".",
                        std::nullopt};
       // Rounds the wait up to whole seconds: 1 ms gives 1 s, 1500 ms gives 2 s, 2000 ms gives 2 s.
       busy.retry_after_s = (wait + 999) / 1000;
